Returning to the title leaves the save menus' selection from the abandoned game in place, so the system menu in the next game can go straight to the autosave. Going back to the title should clear that selection, so that the player chooses again.

RequestReturnToTitle empties layers 2 to 4 and requests kSceneTitleControl on kTitleLayer, but it leaves g_saveMenuSelection alone. That variable is process-wide: it starts at -1 and keeps whatever SetSaveMenuSelection last stored. The system menu reads it when the player saves: a negative value leads to kSceneSaveMenu, and anything else leads to kSceneAutosave. A selection made in one game can therefore still be set when the next one starts from the title.

Suppose the selection is 2 when the player returns to the title. Today SaveMenuSelection() still returns 2 afterwards, so the next save from the system menu requests kSceneAutosave, unless something else has reset the value in between. With the change it returns -1 as soon as RequestReturnToTitle has run, and the same menu entry requests kSceneSaveMenu. If the selection is already -1, it stays -1 and the menu behaves as before.

I put the reset in RequestReturnToTitle because that is where the running game is given up, and the select menu already goes through it. Having the system menu clear the value when it closes would be wrong, because the selection is meant to outlive the menu within one game. The file menu does set -1 itself, but a new game probably does not have to pass through it, so I don't want to depend on that. Since -1 now appears both as the initial value and as the reset value, I give it a name. The comment on SetSaveMenuSelection says that the value lasts until the next call, so it has to mention the return to the title as well.

The reset takes effect immediately, while the scene requests are carried out at the next scene update. A save scene that reads the selection while it is being ended would see -1; I think none does, but that still has to be checked. A test should set the selection to 2, call RequestReturnToTitle and expect -1, and also confirm that the title is still requested with parameter 7.

@@ -22,7 +22,11 @@
 constexpr float kCornerAlpha = 127.0f;
 constexpr float kEdgeAlpha = 38.0f;
 
-int g_saveMenuSelection = -1;
+// No selection: the system menu's save entry then leads to the save menu; from 0 up it leads to the
+// autosave.
+constexpr int kNoSaveMenuSelection = -1;
+
+int g_saveMenuSelection = kNoSaveMenuSelection;
 
 // Black with the alpha in the top byte, fraction dropped: 63.5 becomes 0x3F000000. The alpha has
 // to stay within 0 to 255.
@@ -33,6 +37,9 @@
 void RequestReturnToTitle() {
   for (int layer = 2; layer <= 4; ++layer) scenes::EmptyLayer(layer);
   scenes::RequestScene(kTitleLayer, kSceneTitleControl, kTitleParameter);
+  // The selection belongs to the game being left. If it were kept, the next game's system menu could
+  // go straight to the autosave without the player having chosen anything in the save menu.
+  g_saveMenuSelection = kNoSaveMenuSelection;
 }
 
 bool IsSaveMenuOpen() {
@@ -84,5 +91,5 @@
 
 int SaveMenuSelection() { return g_saveMenuSelection; }
 // Stored as given, without a range check; the value outlives the menu that set it, until the next
-// call.
+// call or the return to the title, which puts it back to none.
 void SetSaveMenuSelection(int value) { g_saveMenuSelection = value; }
